A ForceMeter without a gauge image should still work as a charge meter. Today it keeps counting deflection kills past a full charge, and the full-charge burst has only the image as its target. Ignore kills once full, and burst over the throw button instead.

RegisterKill decides whether the meter is full by reading the image: it returns early only when forceImage resolves and its fillAmount() is exactly 1. Without an image that condition is always false, so every kill reaches ++killCount. EnableSwordThrow has the same dependency, because it passes forceImage.get() straight to SpawnUIParticleOnImage, which gets a null pointer when there is no gauge. The header says that a full meter bursts, enables the throw button and ignores further kills, and a meter without an image does not keep to that.

The count already says whether the meter is full, so without an image I compare killCount with killsForFullCharge. I considered using the count in both cases, but an Image starts with a fill of 1, so kills that arrive before the fill is first set to 0 are refused today. Using the count everywhere would start accepting them. Keeping the fill as the test whenever an image exists leaves that setup alone. For the burst, UIParticleManager already offers SpawnUIParticleOnButton, and the throw button is the natural target because it is what the full charge unlocks.

Take killsForFullCharge at 5 and no image. At present the sixth kill raises killCount to 6, and KillCount() reports a charge beyond full. With the count deciding, the sixth kill returns early and KillCount() stays at 5. With an image whose fill is 1, the sixth kill returns early both now and afterwards. I use >= rather than ==, so a count already above the threshold is also treated as full.

If both the image and the button are missing, no burst is requested, and if there is no UIParticleManager, nothing is spawned, as now. A test should charge a meter that has a button but no image, then check that the burst appears on the button and that one more kill leaves KillCount() at the threshold. A second test should confirm that a meter with an image still bursts over the image and not over the button.

@@ -43,9 +43,11 @@
 
 void ForceMeter::RegisterKill() {
   Image* image = forceImage.get();
-  // A full meter ignores kills until it is emptied. The exact comparison holds because a count
-  // divided by itself gives exactly 1.
-  if (image && image->fillAmount() == 1) return;
+  // A full meter ignores kills until it is emptied. With an image the fill decides, and the exact
+  // comparison holds because a count divided by itself gives exactly 1. Without an image the count
+  // decides.
+  const bool full = image ? image->fillAmount() == 1 : killCount >= killsForFullCharge;
+  if (full) return;
   ++killCount;
   // Both casts matter: integer division would show 0 until the last kill. With killsForFullCharge
   // at 4, the third kill fills 0.75.
@@ -55,7 +57,14 @@
 }
 
 void ForceMeter::EnableSwordThrow() {
-  if (UIParticleManager* bursts = UIParticleManager::instance) bursts->SpawnUIParticleOnImage(forceImage.get());
+  // The burst marks the full charge on the image or, without one, on the button being enabled.
+  if (UIParticleManager* bursts = UIParticleManager::instance) {
+    if (Image* image = forceImage.get()) {
+      bursts->SpawnUIParticleOnImage(image);
+    } else if (Button* button = swordThrowButton.get()) {
+      bursts->SpawnUIParticleOnButton(button);
+    }
+  }
   SetButtonEnabled(true);
 }
 
